firmware_bench can write its generated script to a file with `--write-script`, but it cannot play a script from a file. Only generated shapes can be timed, so neither a saved script nor one with a different record layout can be measured.

Add `--script FILE`, which plays that file unchanged against the simulated bootloader and names it in the report. A file that cannot be loaded or fails the script check should be refused with a reason and exit code 1. Combining `--script` with `--groups`, `--first-delay`, `--delay` or `--write-script` should exit with 2. Runs without `--script` keep their results.

The bench has one source for the script it plays: `GenerateFirmwareScript(shape)`. The command line can change the group count and the two delays of that shape, and `--write-script` can save the result, but nothing reads a script back in. The tool therefore produces a file that it cannot use itself. A script whose records follow another pattern, for example with delays that vary from group to group, cannot be timed at all.

With the present lines, `firmware_bench --script s.bin` does not match any option, so it reaches the final `else`, prints the usage text and returns 2. With the new lines, `playFrom` becomes `s.bin`, the file is loaded and checked, and its bytes become `script`. The simulator run then proceeds as it does for a generated script, because everything after that point works on `script`.

I considered adding more options for the shape instead, such as one for the payload size. That would widen the range of generated scripts, but each of them would still be a version record, groups of the same four records and an end record. Reading a file covers any layout the player understands, and it also lets someone keep one script and time it again later, even if the generator changes in the meantime.

For the loading I use `LoadFirmwareScriptFile`, which `firmware_script.h` already declares for the command line's own script option. It returns a `FirmwareScriptLoad` with the data or an error text, so the bench needs no file handling of its own here. The updater header already brings in that declaration, and the bench already uses `FirmwareScriptLoad` in its `loadScript` hook, so no new include is needed.

A loaded file can also be readable and still be wrong, so I pass its data to `CheckFirmwareScript` before the simulator is started. `SendFirmware` also checks the script and refuses an unusable one, but by then the bench has sent the magic code, and the refusal would look like a failed run in the report. Checking early gives one line on standard error with the path and the reason, and exit code 1. That is the code the bench already returns when it cannot write a file.

The options that shape a generated script have no meaning for a file. If `--script s.bin --groups 20` simply ignored the 20, the user could believe that 20 groups were timed. I therefore record in `shapeGiven` that one of the three shape options was used, and reject the combination with exit code 2, like the other command line mistakes. Comparing `shape` with its defaults would not be enough, because `--groups 587` gives the default value explicitly and should be rejected as well.

`--write-script` together with `--script` is rejected in the same place. Allowing it would only copy the file, and the purpose of that mode is to save what the generator makes. The new check comes after the range check, so `--script s.bin --groups 0` reports the value as out of range first. Both cases return 2, so a calling script sees the same code. An empty value for `--script` counts as not given, because `playFrom` is tested with `isEmpty()`, just as `writeTo` is.

The first line of the report has to change too. Today it prints the group count, payload size and delays from `shape`. For a script from a file those would be the defaults, 587 groups of 80 bytes, whatever the file contains. In that case I print the byte count and the path instead. The waits and payload bytes need no change, since `MeasureFirmwareScript` reads them from the script itself. For generated scripts the line keeps its present text.

Some comments would become false, so I correct them along with the code. The one at the top says that the bench plays a generated script, and the one on the `loadScript` hook says that the updater gets the generated script. The one above the generation explains why written and played bytes agree, and this now applies to runs without `--script`. The usage text gains the new option as well, and that is the one output that differs for someone who does not use `--script`.

A test should first save a small script with `--groups 2 --first-delay 0 --write-script s.bin` and then play it with `--script s.bin`. It should expect exit code 0 and a script line that contains `from s.bin` and the size of the file. A missing file and a file cut off inside a send record should both give exit code 1 and a message starting with `firmware_bench: cannot play`. Each of the four rejected combinations should give exit code 2, including `--groups 587`. No test should compare run times, because they depend on the machine.

@@ -1,8 +1,10 @@
-// Plays a generated firmware script of the delivered shape against the simulated
-// bootloader of tavel-devsim and prints how long the run took next to the lower
-// bound the script itself sets: its waits plus its payload bytes at 19200 baud.
+// Plays a firmware script against the simulated bootloader of tavel-devsim and prints
+// how long the run took next to the lower bound the script itself sets: its waits plus
+// its payload bytes at 19200 baud. The script is generated in the delivered shape, or
+// read from a file with --script.
 //
 //   firmware_bench [--groups N] [--first-delay D] [--delay D] [--devsim PATH]
+//   firmware_bench --script FILE [--devsim PATH]          (plays the file as it stands)
 //   firmware_bench --write-script FILE [--groups N] ...   (writes the script only)
 
 #include "common/dialogs.h"
@@ -22,6 +24,8 @@
     FirmwareScriptShape shape; // 587 groups, 80 bytes, 24960 then 7
     QString devsim = QCoreApplication::applicationDirPath() + QStringLiteral("/tavel-devsim");
     QString writeTo;
+    QString playFrom;
+    bool shapeGiven = false; // one of the options that shape a generated script was used
     // mid(1) drops the program name, so args holds only the options.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -29,19 +33,24 @@
         // v tells whether a value follows; an unknown option, or one given without its value,
         // prints the usage and exits with 2.
         const bool v = i + 1 < args.size();
-        if (a == "--groups" && v)
+        if (a == "--groups" && v) {
             shape.groups = args[++i].toInt();
-        else if (a == "--first-delay" && v)
+            shapeGiven = true;
+        } else if (a == "--first-delay" && v) {
             shape.firstDelay = args[++i].toInt();
-        else if (a == "--delay" && v)
+            shapeGiven = true;
+        } else if (a == "--delay" && v) {
             shape.delay = args[++i].toInt();
+            shapeGiven = true;
+        } else if (a == "--script" && v)
+            playFrom = args[++i];
         else if (a == "--devsim" && v)
             devsim = args[++i];
         else if (a == "--write-script" && v)
             writeTo = args[++i];
         else {
             std::fprintf(stderr, "usage: firmware_bench [--groups N] [--first-delay D] [--delay D] "
-                                 "[--devsim PATH] [--write-script FILE]\n");
+                                 "[--devsim PATH] [--script FILE] [--write-script FILE]\n");
             return 2;
         }
     }
@@ -52,9 +61,28 @@
         std::fprintf(stderr, "firmware_bench: value out of range\n");
         return 2;
     }
-    // The script is generated before the modes split, so --write-script writes exactly the bytes a
-    // run would play.
-    const QByteArray script = GenerateFirmwareScript(shape);
+    // A script from a file is played as it stands, so neither the options that shape a generated
+    // one nor the mode that writes it out go with --script.
+    if (!playFrom.isEmpty() && (shapeGiven || !writeTo.isEmpty())) {
+        std::fprintf(stderr, "firmware_bench: --script does not go with --groups, --first-delay, "
+                             "--delay or --write-script\n");
+        return 2;
+    }
+    // Without --script the script is generated before the modes split, so --write-script writes
+    // exactly the bytes a run with the same options would play.
+    QByteArray script;
+    if (playFrom.isEmpty()) {
+        script = GenerateFirmwareScript(shape);
+    } else {
+        // An unusable file is refused here, before the simulator is started.
+        const FirmwareScriptLoad load = LoadFirmwareScriptFile(playFrom);
+        const QString fault = load.error.isEmpty() ? CheckFirmwareScript(load.data) : load.error;
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "firmware_bench: cannot play %s: %s\n", qPrintable(playFrom), qPrintable(fault));
+            return 1;
+        }
+        script = load.data;
+    }
     if (!writeTo.isEmpty()) {
         QFile f(writeTo);
         // A short write counts as a failure, the same as a failed open.
@@ -83,7 +111,7 @@
         ++lines;
         last = l;
     };
-    // The updater is handed the generated script held in memory.
+    // The updater is handed the script held in memory, whether generated or read from a file.
     hooks.loadScript = [&] {
         FirmwareScriptLoad s;
         s.data = script;
@@ -106,8 +134,12 @@
     // The waits and payload bytes behind the lower bound are measured from the script itself, not
     // taken from shape.
     const FirmwareScriptCost cost = MeasureFirmwareScript(script);
-    std::printf("script:       %lld bytes, %d groups of %d payload bytes, first delay %d, then %d\n",
-                qint64(script.size()), shape.groups, shape.payloadBytes, shape.firstDelay, shape.delay);
+    // shape describes generated scripts only; one from a file is named by its path.
+    if (playFrom.isEmpty())
+        std::printf("script:       %lld bytes, %d groups of %d payload bytes, first delay %d, then %d\n",
+                    qint64(script.size()), shape.groups, shape.payloadBytes, shape.firstDelay, shape.delay);
+    else
+        std::printf("script:       %lld bytes from %s\n", qint64(script.size()), qPrintable(playFrom));
     std::printf("result:       %s (%d log lines, last \"%s\")\n", ok ? "finished successfully" : "FAILED",
                 lines, qPrintable(last));
     std::printf("run:          %.1f ms\n", ms);
